The AAC checks can pass without having checked anything. When ffmpeg or ffprobe fails, `packetHashes` and `streamFacts` return empty results, and two empty results compare equal. An empty decode from `decodeUntrimmed` goes unreported, and `rmsOf` and `peakOf` answer 0 for packets that the PCM does not hold, which looks like silence. Make these cases fail the test with a message that says what went wrong. `countPackets` should keep answering -1 on failure, but the reason should appear on standard error. Return values must stay the same, and empty packet ranges must stay quiet.

These helpers exist so that the AAC tests can judge the engine's output without trusting the engine. That only works if a helper that could not look at the output says so. At present several of them turn "I could not look" into an ordinary value, and for some common assertions that value is exactly the one that passes.

The clearest case is `peakOf`. Its loop condition includes `size_t(s) < pcm.size()`, so with an empty vector the body never runs and the function returns its initial `peak` of 0. The bench test asserts that `peakOf(pcm, 2, 549, 560)` is at most 1, to prove that a stretch is muted. With empty PCM that assertion compares 0 with 1 and passes, although not one sample was examined.

The same happens when the PCM is merely too short. Stereo PCM of 300 packets has 614400 interleaved samples, while packet 549 starts at index 549 * 1024 * 2, which is 1124352. The loop stops before its first step and the answer is again 0. Under the new lines both examples still return 0, but `n` is 0 while 549 is less than 560, so the test fails with a message that gives the range, the sample count and the channel count.

`rmsOf` has the same hole in a different form. It breaks out when `k >= pcm.size()` and returns 0.0 when `n` is 0, which is right as protection against dividing by zero but says nothing to the test. It already counts the samples it reads, so it only needs to hand `n` to the shared check before returning. `peakOf` has no such count, so it gains one.

I report only when a range that names packets read no sample at all. A range that starts inside the PCM and runs past its end still measures real audio, and the loops stop at the end on purpose, so I leave that behaviour alone. For example, stereo PCM of 555 packets measured over [549, 560) reads packets 549 to 554, which is 12288 samples, and stays quiet.

An empty range must stay quiet as well. The export test measures from `from + 1` to `to`, skipping the first packet of a piece, so a piece of one packet gives a range with nothing in it. There 0 is the honest answer, and failing would punish a caller that did nothing wrong. The check therefore returns early when `from >= to`. A negative `from` with a larger `to` is reported when nothing is read, because the cast to `size_t` makes the first index huge and the loop ends at once.

`packetHashes` collects standard error into `err` and then drops it, and it does not look at the exit code either. If ffmpeg fails on both files of a comparison, both lists are empty and compare equal. If it fails on one, the assertion shows a list against nothing and leaves the reader to guess why. A non-zero exit now fails the test with the program, the path, the exit code and whatever ffmpeg wrote to standard error.

The exit code alone is not enough for the hashes. The framemd5 output has header lines that the parser skips, so a successful run can still yield no hash. After the loop I therefore also check for an empty list, but only when the run itself succeeded, so that one cause does not produce two messages. The list is still returned as parsed, so a caller gets the same value as before.

`streamFacts` is the same problem in smaller form. Its own comment says that a failing probe gives an empty string, and the caller never learns of the failure. ffprobe probably also exits with 0 when the file has no audio stream to select, in which case it prints no facts. Both cases now fail the test, and the comment has to change with them.

`decodeUntrimmed` already reports a failed remux through `ADD_FAILURE`, so it sets the pattern I follow. The step after it is unguarded: `decodeFfmpeg` returns only the PCM, and an empty result simply becomes an empty vector, which is what feeds the two measures above. `decodeFfmpeg` takes an optional string for its standard error, so I pass one, fail on empty PCM with that text, and return an empty vector as happens today. I leave the remux branch and its wording alone.

`countPackets` needs different treatment. The header documents -1 as its answer when ffprobe fails, and a comparison with a real packet count, such as the expected 60 in the export test, already fails on -1. Adding a test failure there would change a documented result into an error for any caller that wants to see -1. What is missing is the reason, so I print it on standard error for both ways of reaching -1: a non-zero exit, and output that does not parse as a number.

I considered putting the checks into the tests instead, for instance an assertion on the PCM size before each measure. That relies on every author remembering it for every call, and the defect is precisely that forgetting it is invisible. I also considered returning a value that cannot pass, such as a negative peak, but a negative peak still satisfies an upper bound of 1. Recording a non-fatal failure works whatever the assertion looks like, and it lets the test continue in the way the existing `ADD_FAILURE` does.

The shared parts go into an unnamed namespace, so nothing in the header changes and no caller needs to be touched. `toolFailure` builds the text once for both the failing and the printing path, `runTool` adds the test failure for a non-zero exit, and `reportIfNothingRead` holds the rule for the measures. The message prints the raw sample count and the channel count rather than a packet count, which avoids dividing by `channels` in an error path.

A test for this can use gtest's `EXPECT_NONFATAL_FAILURE`. It should pin that `peakOf` and `rmsOf` on an empty vector with range [0, 1) fail, that both stay quiet on [1, 1), and that a range which only ends past the PCM stays quiet too. A path that does not exist should make `packetHashes` and `streamFacts` fail, while `countPackets` still answers -1 without failing. It remains to be checked that no existing test measures packets beyond its PCM, though such a test would be checking nothing today.

@@ -2,6 +2,8 @@
  * Builds inputs for the AAC tests and checks their output independently of the engine. It opens
  * sources, cuts fragments and silent runs from them, and puts these into AAC documents in the
  * order given. The checks run ffprobe and ffmpeg as separate programs and parse what they print.
+ * A check that could not look at anything says so: packetHashes, decodeUntrimmed, streamFacts and
+ * the two measures fail the test, and countPackets gives -1 and prints the reason.
  * decodeUntrimmed, rmsOf and peakOf share one layout: interleaved s16 samples in which packet k is
  * block k of 1024 samples per channel, so the measures take packet ranges rather than sample
  * ranges.
@@ -16,8 +18,48 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace aacengine {
+
+namespace {
+
+// One line on a failed run: the program, the file it was run on, the exit code and what the
+// program wrote to standard error.
+std::string toolFailure(const QString &program, const QString &path, int code, const QByteArray &err)
+{
+    std::string text = program.toStdString() + " on " + path.toStdString() + " gave exit code " + std::to_string(code);
+    // runProgram gives -1 for a program that could not start, which leaves no words of its own.
+    const QByteArray words = err.trimmed();
+    if (!words.isEmpty())
+        text += ": " + words.toStdString();
+    return text;
+}
+
+// Runs a program that inspects path and collects its standard output. A non-zero exit fails the
+// test and gives false; whatever was printed until then stays in out.
+bool runTool(const QString &program, const QStringList &args, const QString &path, QByteArray *out)
+{
+    QByteArray err;
+    const int code = kvtest::runProgram(program, args, out, &err);
+    if (code == 0)
+        return true;
+    ADD_FAILURE() << toolFailure(program, path, code, err);
+    return false;
+}
+
+// Fails the test when a measure over packets [from, to) read no sample, because its 0 would pass
+// for silence. An empty range has nothing to read and is left alone.
+void reportIfNothingRead(const char *measure, size_t samples, int channels, qint64 from, qint64 to, qint64 read)
+{
+    if (read > 0 || from >= to)
+        return;
+    ADD_FAILURE() << measure << " read no sample in packets [" << from << ", " << to << "): the PCM has " << samples
+                  << " samples in " << channels << " channels";
+}
+
+} // namespace
 
 boost::shared_ptr<KvAACAudioFile> openAac(const QString &nameOrPath)
 {
@@ -55,24 +97,33 @@
 
 qint64 countPackets(const QString &path)
 {
-    QByteArray out;
+    QByteArray out, err;
     // -count_packets makes ffprobe read every packet; the result is -1 when ffprobe exits non-zero
-    // or prints something that is not a number.
-    if (kvtest::runProgram("ffprobe", {"-v", "error", "-select_streams", "a:0", "-count_packets", "-show_entries",
-                                       "stream=nb_read_packets", "-of", "csv=p=0", path},
-                           &out) != 0)
+    // or prints something that is not a number. The -1 is a documented answer, so the reason is
+    // printed rather than recorded as a test failure.
+    const int code = kvtest::runProgram("ffprobe",
+                                        {"-v", "error", "-select_streams", "a:0", "-count_packets", "-show_entries",
+                                         "stream=nb_read_packets", "-of", "csv=p=0", path},
+                                        &out, &err);
+    if (code != 0) {
+        std::cerr << toolFailure("ffprobe", path, code, err) << std::endl;
         return -1;
+    }
     bool ok = false;
     const qint64 n = out.trimmed().toLongLong(&ok);
+    if (!ok)
+        std::cerr << "ffprobe on " << path.toStdString() << " printed no packet count: \""
+                  << out.trimmed().toStdString() << "\"" << std::endl;
     return ok ? n : -1;
 }
 
 QStringList packetHashes(const QString &path)
 {
-    QByteArray out, err;
-    kvtest::runProgram("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a:0", "-c", "copy", "-bsf:a",
-                                  "aac_adtstoasc", "-f", "framemd5", "-"},
-                       &out, &err);
+    QByteArray out;
+    // A failed run has to fail the test here, because two empty lists compare equal.
+    const bool ran = runTool("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a:0", "-c", "copy", "-bsf:a",
+                                        "aac_adtstoasc", "-f", "framemd5", "-"},
+                             path, &out);
     QStringList hashes;
     for (const QByteArray &line : out.split('\n')) {
         // framemd5 output starts with '#' header lines, which are skipped along with blank lines.
@@ -84,6 +135,9 @@
         if (fields.size() >= 6)
             hashes << QString::fromLatin1(fields[5].trimmed());
     }
+    // A run can also succeed and print header lines only.
+    if (ran && hashes.isEmpty())
+        ADD_FAILURE() << "ffmpeg printed no packet hash for " << path.toStdString();
     return hashes;
 }
 
@@ -101,7 +155,13 @@
         ADD_FAILURE() << "remux failed: " << err.toStdString();
         return {};
     }
-    const QByteArray pcm = kvtest::decodeFfmpeg(adts);
+    QString decodeErrors;
+    const QByteArray pcm = kvtest::decodeFfmpeg(adts, &decodeErrors);
+    // Without PCM there is nothing to measure, and a check for silence must not pass on that.
+    if (pcm.isEmpty()) {
+        ADD_FAILURE() << "decoding " << path.toStdString() << " gave no PCM: " << decodeErrors.toStdString();
+        return {};
+    }
     // Two bytes per s16 sample; an odd trailing byte is dropped.
     std::vector<int16_t> samples(size_t(pcm.size()) / 2);
     std::memcpy(samples.data(), pcm.constData(), samples.size() * 2);
@@ -121,6 +181,7 @@
         sum += double(pcm[k]) * pcm[k];
         ++n;
     }
+    reportIfNothingRead("rmsOf", pcm.size(), channels, from, to, n);
     // Returns 0 when no sample was read, which avoids dividing by zero.
     return n ? std::sqrt(sum / double(n)) : 0.0;
 }
@@ -128,21 +189,28 @@
 int peakOf(const std::vector<int16_t> &pcm, int channels, qint64 from, qint64 to)
 {
     int peak = 0;
+    qint64 n = 0;
     // The peak covers every channel: packet from begins at index from * 1024 * channels, and the
     // loop also stops at the end of the PCM.
-    for (qint64 s = from * 1024 * channels; s < to * 1024 * channels && size_t(s) < pcm.size(); ++s)
+    for (qint64 s = from * 1024 * channels; s < to * 1024 * channels && size_t(s) < pcm.size(); ++s) {
         peak = std::max(peak, std::abs(int(pcm[size_t(s)])));
+        ++n;
+    }
+    reportIfNothingRead("peakOf", pcm.size(), channels, from, to, n);
     return peak;
 }
 
 QString streamFacts(const QString &path)
 {
     QByteArray out;
-    // default=nw=1 prints bare key=value lines without section wrappers; a failing probe gives an
-    // empty string.
-    kvtest::runProgram("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                   "stream=codec_name,profile,sample_rate,channels", "-of", "default=nw=1", path},
-                       &out);
+    // default=nw=1 prints bare key=value lines without section wrappers. A failing probe fails the
+    // test, and so does one that prints no facts, because two empty strings compare equal.
+    const bool ran = runTool("ffprobe",
+                             {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                              "stream=codec_name,profile,sample_rate,channels", "-of", "default=nw=1", path},
+                             path, &out);
+    if (ran && out.trimmed().isEmpty())
+        ADD_FAILURE() << "ffprobe printed no stream facts for " << path.toStdString();
     return QString::fromLatin1(out);
 }
 
